The console colour functions take an rgb colour only as a tuple of three ints, so a caller whose colours are written as "#rrggbb" strings has to split and convert each one first. Let the rgb arguments also accept a "#rrggbb" string, with hex digits in either case. Tuples and None must work as they do today, and any other string must still be refused.

rgb_arg is the helper that turns an rgb argument into a term::Rgb. An absent argument or None gives nullopt, and anything else goes straight to tuple_items_exact with a length of 3, after which each item is converted to uint8. A string therefore has no route to a colour: "#ff8000" names the same colour as (255, 128, 0), yet it is handed to a function that wants a tuple and raises. Hex notation is a common way to write colours in themes and configuration, so the conversion ends up in each caller.

I put the new form in rgb_arg rather than in the functions that call it. It already takes the slot index and runs the conversion inside with_note under the argument's name, so each argument read through it gains the string form at once, and failures keep naming the right parameter. A separate keyword for hex colours would need changed signatures and a rule for when both forms are given. A second accepted form of the same argument needs neither.

The parsing lives in a small helper, hex_rgb, which returns nullopt for anything that is not exactly "#" followed by six hex digits. It does not raise by itself, because a value it does not recognise should go on to tuple_items_exact and fail there just as it does now. For the same reason I read the characters with PyUnicode_ReadChar instead of going through to_utf8_view. A string holding a lone surrogate would probably fail in the UTF-8 conversion with a different exception, whereas reading code points simply finds no match. Comparing code points against ASCII ranges also keeps out digits from other scripts.

With the new lines, "#ff8000" accumulates to 0xff8000 and is split into Rgb{255, 128, 0}, the same value that the tuple gives. "#FF8000" gives that value too. "#f80" has length 4, so hex_rgb returns nullopt and the argument is refused by the tuple conversion as before. "ff8000" without the "#" and "#ff80zz" end the same way. I leave the three-digit shorthand out on purpose, so that there is one string form with one meaning. A tuple fails the PyUnicode_Check test at once and follows its existing path, and None returns before either conversion is tried.

A test should pin that "#ff8000" and (255, 128, 0) write identical bytes, that upper-case and lower-case digits agree, and that "#000000" and "#ffffff" reach both ends of the range. It should also check that a short string, a missing "#" and a non-hex digit still raise the exception they raise today, with the note naming the argument. The comment above rgb_arg describes only a tuple or None, so it has to mention the string as well. If the Python side carries type hints for these arguments, they probably need widening separately, which still has to be checked.

@@ -34,16 +34,43 @@
     return none();
 }
 
+// The colour of a "#rrggbb" str (six hex digits, either case): "#ff8000" gives Rgb{255, 128, 0}.
+// Any other object or text gives nullopt and sets no Python exception.
+std::optional<term::Rgb> hex_rgb(PyObject* o) {
+    if (!PyUnicode_Check(o) || PyUnicode_GetLength(o) != 7 || PyUnicode_ReadChar(o, 0) != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (Py_ssize_t i = 1; i < 7; ++i) {
+        // Code points are read directly, so text that has no UTF-8 form is just not a match.
+        const Py_UCS4 c = PyUnicode_ReadChar(o, i);
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return term::Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xff),
+                     static_cast<std::uint8_t>(value & 0xff)};
+}
+
 // count is optional and defaults to 1: move_cursor_up() sends move_up(1), and move_cursor_up(3)
 // sends move_up(3).
 std::uint16_t count_arg(Args& a) { return a.get_or<std::uint16_t>(0, 1); }
 
-// The (r, g, b) of an `rgb` argument: a tuple of exactly three ints in 0..255, or None.
+// The (r, g, b) of an `rgb` argument: a tuple of exactly three ints in 0..255, a "#rrggbb" str,
+// or None.
 std::optional<term::Rgb> rgb_arg(Args& a, std::size_t i) {
     // An absent rgb gives nullopt without touching the slot. Otherwise conversion runs inside
     // with_note under the argument's name.
     if (!a.present(i)) return std::nullopt;
     return with_note(a.name(i), [&] {
+        // A str of any other form falls through and is refused by the tuple conversion.
+        if (const auto hex = hex_rgb(a[i])) return *hex;
         // Exactly three items are required, each converted to uint8, so (255, 128, 0) gives
         // Rgb{255, 128, 0}.
         auto items = tuple_items_exact(a[i], 3);
